When a path is too long for the overwrite or removal question, it is cut in its middle without regard to where the directories end. If the last name is long, part of it disappears while the directories at the front stay, so the user may answer without knowing which file is meant. Please keep the last name whole whenever it fits the width, and give up directory text first. If the last name is too long to stay whole beside the cut mark, show it without its directories, and cut it in its middle only if it is still too wide. Names without directories should look as they do today.

The text shown in the question comes from `shortenForScreen`, which treats its argument as a plain string. If the string is longer than `width`, it keeps `width - 3` characters, half from the front and the rest from the end, and puts "..." between them. Nothing there looks for a slash, so the cut can fall inside the last name as easily as inside a directory. That is fine for a bare file name but poor for a path, because the last name is what the user is asked about.

With a width of 78, `kept` is 75, `head` is 37 and `tail` is 38. Take "/srv/backup/2023/", which is 17 characters, followed by a last name of 70 characters. The whole path has 87 characters, so it is cut. The present lines keep the 17 directory characters and the first 20 characters of the name, then the last 38 characters of the name. Twelve characters vanish from the middle of the name, although the name alone would fit the line. Two files that differ only in those characters produce the same question.

The cure is to let the directories pay for the cut first. I need to know where the last name begins, and a small helper, `lastNameStart`, finds that by walking back from the end. It skips slashes at the end first, so "a/b/" is understood as ending in the name "b" and not in an empty name. It answers 0 when no slash stands before the last name, and also for a text made only of slashes. In both cases the plain middle cut is still the right one.

With that position there are two situations for a path that is too long. In the first, the last name, the slash before it and the three dots fit the width together. Then the tail must hold at least the slash and the name. If the ordinary half already covers them, I leave the split alone, so a path whose last name is already whole together with the slash before it looks exactly as before. Otherwise I enlarge `tail` to that length and give `head` what remains of `kept`. For the path of 87 characters, `tail` becomes 71 and `head` becomes 4, so the question shows "/srv", the dots, a slash and the complete name.

In the second situation the last name cannot stand whole beside the dots. Here I drop the directories altogether and continue with the last name alone. If it now fits the width, it is returned as it is. If not, the existing middle cut applies to the name only. With the same directories and a last name of 90 characters, the present lines again show the 17 directory characters and 20 characters of the name before the dots. The new lines show the first 37 and the last 38 characters of the name, which identifies the file better.

I considered keeping a trace of the directories in that second situation, for instance a leading "...". It would cost characters of the very name that is already short of room, and it would put two cut marks in one text. I also considered trimming the head back to a slash so that the dots always replace complete directories. That looks tidier, but a single long first directory would then leave almost nothing of the front, so I prefer to use the full width.

The arithmetic needs care because these are `size_t` values. `head = kept - tail` must not wrap. The condition that drops the directories is `length - start + 4 > width`, where 4 stands for the slash and the dots. If `start` is still above 0 at the cut, the last name plus 4 is therefore at most `width`, so the slash and the name together are at most `kept`. `head` and `tail` still add up to `kept`, so the buffer of `width + 1` characters remains large enough for the dots and the terminator.

Very narrow screens work out as well. At the smallest width of 3, `kept` is 0 and the present lines reduce any longer text to "...". A path such as "dir/b" now gives "b", because its last name fits once the directories are gone. A bare name longer than 3 characters still gives only the dots.

The change belongs in this function and not in the callers. Both the copy and the removal code ask through `askOverwrite`, so they benefit together without passing anything new. The format still gets a newline, the shortened text and an empty string. The answers and the All and None flags are not involved. Only slashes are taken as separators, which agrees with how the paths are probably built throughout this code.

A test can use an interface whose screen area gives a width of 10 and look at the text passed to `askYesNoAll`. "/data/ab/notes" has 14 characters and gives "/da...otes" today; it should give "/.../notes". A name of 20 characters without a slash should still show its first 3 and last 4 characters. I would also pin a path ending with a slash, a last name that fits only without its directories, and one that is too wide even alone.

@@ -25,12 +25,29 @@
 // buffers, and empties the directory stacks, so the two calls must come in pairs. askOverwrite
 // reads and updates the All/None flags, so the same question is asked again only while no flag
 // answers it. Each report helper adds one line and answers false, so a caller can return its
-// result as a failure.
+// result as a failure. The question of askOverwrite shows the name on one line of the screen: a
+// path too long for it gives up its directories before any character of its last name.
 CopyOperation copyState;
 
 namespace {
 
-// The name cut in its middle with "..." to fit the screen's width less two.
+// Where the last name of a path begins; slashes at the end of the path belong to that name.
+// Example: "a/b" and "a/b/" both give 2. The answer is 0 when no slash stands before the last
+// name, and for a text made of slashes only.
+size_t lastNameStart(const char* name, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && name[start - 1] == '/')
+        --start;
+    while (start > 0 && name[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// The name cut with "..." to fit the screen's width less two. The cut is in the middle, or nearer
+// to the front when the last name of a path would lose characters otherwise. A last name that
+// cannot stay whole beside "..." is shown without its directories, and cut in its own middle when
+// it is still too long.
 char* shortenForScreen(const char* name)
 {
     // With no user interface the width is 78; otherwise it is the area's columns less two, or 3
@@ -42,14 +59,29 @@
         width = columns > 5 ? (size_t)(columns - 2) : 3;
     }
     size_t length = strlen(name);
+    size_t start = lastNameStart(name, length);
+    // The 4 characters beside the last name are "..." and the slash before it. Example: width 10
+    // and "/data/ab/notes.txt" leave "notes.txt", which then fits as it is.
+    if (length > width && start > 0 && length - start + 4 > width) {
+        name += start;
+        length -= start;
+        start = 0;
+    }
     if (length <= width)
         return duplicateString(name);
-    // Example: width 10 and a name of 20 characters give kept 7, head 3 and tail 4, so the first 3
-    // and last 4 characters sit around "...", 10 characters in all. A width of 3 leaves only
-    // "...".
+    // Example: width 10 and a name of 20 characters without a slash give kept 7, head 3 and tail
+    // 4, so the first 3 and last 4 characters sit around "...", 10 characters in all. A width of 3
+    // leaves only "...".
     size_t kept = width > 3 ? width - 3 : 0;
     size_t head = kept / 2;
     size_t tail = kept - head;
+    // The tail grows at the cost of the head until it holds the last name and the slash before it,
+    // which fit in kept when start is still above 0. Example: width 10 and "/data/ab/notes" give
+    // tail 6 and head 1, so "/.../notes".
+    if (start > 0 && length - start + 1 > tail) {
+        tail = length - start + 1;
+        head = kept - tail;
+    }
     char* text = (char*)allocMemory(width + 1);
     memcpy(text, name, head);
     memcpy(text + head, "...", 3);
@@ -79,7 +111,8 @@
         return true;
     if (readOnly ? *noneReadOnly : *none)
         return false;
-    // The format receives the shortened name after a newline, then an empty string.
+    // The format receives the name after a newline, then an empty string. The name is shortened to
+    // one line, with as much of its last name as the width allows.
     char* shown = shortenForScreen(name);
     char* shortened = (char*)allocMemory(strlen(shown) + 2);
     shortened[0] = '\n';
